The paged equality tests compare every view page by page for someone who may see everything. A user limited to granted departments is compared for the overtime and staff views alone, on pages 1 and 2. A total or page position kept for one user and reused for another could therefore pass unnoticed in other views. Compare each view that joins employees for a user with some departments, a user with none and an administrator who also holds grants. Also check that totals follow when granted departments are taken away.

compareAll is the thorough comparison in this suite. It reads the plain query's first page, works out the last page from the total, and then visits pages forward, backward and by jumps. It calls served with no scope, so every comparison runs with DepartmentScope::everything(). It also calls plain without a fenced user. Nothing in that walk ever exercises the department fence.

The fence is compared in TotalsFollowEveryKindOfWrite, for user 900 with departments 2 and 4. That test loads views 33 and 8 and concentrates on writes. The views that EveryViewGivesThePlainQuerysRowsAndTotals goes through, with their descending orders and their conditions, are compared for an unrestricted reader. That is a real gap, because the paged query remembers totals and page edges, and both depend on who is asking.

Both helpers already take what is needed: served accepts a DepartmentScope and plain accepts a user id. So compareAll should take a scope, defaulting to everything(), pass it to served and derive the plain side's user from it. An administrator's scope has all set, so the plain side must get 0 there, even though userId is not 0. Writing scope.all ? 0 : scope.userId once inside compareAll keeps callers from passing a scope and a user id that disagree.

I considered a separate test for fenced users, but it would have to repeat the choice of conditions and sort columns. Running inside the existing loop is also a stronger check. Each condition is walked for everyone and then immediately for the granted user, with the same text and the same order. If a remembered total or page edge were shared between the two scopes, the second walk would start exactly where the stale value is waiting.

Take a condition that matches 43 rows for everyone and 12 for the granted user, with pages of 10. Today compareAll computes a last page of 5 and visits pages such as 1, 2, 3, 5, 4 and 6, all unrestricted. With the granted scope it then takes 12 from the fenced plain query, gets a last page of 2, and also visits page 3 beyond the end. If the server answered with the remembered 43, the comparison of totals would fail on page 1. Today that mistake would go unseen in this walk.

Two more scopes are worth including with the empty condition. A user without any grant must get a total of 0 and no rows, and the last page then comes out as 1, so the walk still asks for pages 1, 2 and 3. An administrator with grants to departments 2 and 4 must see the whole view, since forUser sets all for level 1. The empty condition matters most here, because that is where the total may come from the store's own row count for a scope instead of a COUNT. I only run these scopes where hasEmployee is true, as the fence concerns employee data.

Equality alone can be hollow: if departments 2 and 4 held no records, or held all of them, the granted comparison would prove little. So I want the test to note whether, for at least one view, the granted total lies strictly between 0 and the whole total, and to expect that at the end. I ask this of one view rather than of each, because some demo tables probably have few rows and may have none in those two departments.

The users have to exist in the shared scratch database, and the database lives for the whole suite. The current setup writes user 900 and its grants with two literal INSERT statements. Three more users would multiply those, so a small fixture helper can insert the user, add one grant per department and return the matching scope. Ids 901, 902 and 903 stay clear of 900, so the tests can run in either order or alone. The helper builds the name from the id, in case names have to be unique. User 900 is then called fenced900 instead of fenced, which no check here depends on.

The list of writes ends with the overtime rows being put back, and it has a step that grants a department. Taking grants away is the opposite direction, and a missed change there would leave a user with a total that is too high. I add two writes at the end: this connection deletes the grant for department 2, and then the other connection deletes whatever grants remain. After the second one the fenced results must be empty while everyone's results stay equal to the plain query. Placing them last means no earlier step runs with a different set of grants.

The cost is a longer run, since the granted walk roughly doubles the comparisons for views with employees. The demo tables are small and pages are 10 rows, so I accept that rather than thin out the conditions. The trace text should also name the user when the scope has one. Otherwise a failure for view 33 would read the same whether it came from everyone's walk or from user 901's.

@@ -53,6 +53,16 @@
     static void TearDownTestSuite() {
         db.reset();
         scratch.reset();
+    }
+
+    // Adds a user of the given level, granted the departments, and returns that user's scope. The
+    // users stay in the shared database, so each test takes ids of its own.
+    static virud::DepartmentScope addUser(int id, int level, const std::vector<int>& departments) {
+        db->run("INSERT INTO users(id, name, pwd_hash, level) VALUES(?, ?, 'x', ?)", id,
+                "fenced" + std::to_string(id), level);
+        for (int dep : departments)
+            db->run("INSERT INTO user_departments(user_id, Dep_Id) VALUES(?, ?)", id, dep);
+        return virud::DepartmentScope::forUser(id, level);
     }
 
     // Each row becomes column 0 (the key) followed by each shown field, formatted by formatValue
@@ -163,9 +173,13 @@
         return r;
     }
 
-    static void compareAll(const ViewDef& v, const std::string& condition) {
-        SCOPED_TRACE("view " + std::to_string(v.type) + " condition \"" + condition + "\"");
-        Result first = plain(v, condition, 1);
+    static void compareAll(const ViewDef& v, const std::string& condition,
+                           virud::DepartmentScope scope = virud::DepartmentScope::everything()) {
+        SCOPED_TRACE("view " + std::to_string(v.type) + " condition \"" + condition + "\"" +
+                     (scope.userId > 0 ? " user " + std::to_string(scope.userId) : ""));
+        // An administrator's scope names a user too, but is not fenced.
+        const int fencedUser = scope.all ? 0 : scope.userId;
+        Result first = plain(v, condition, 1, fencedUser);
         // The last page is the ceiling of total / pageSize, never below 1. A total of 23 with
         // pages of 10 gives 3. A total of 0 gives 1.
         const int last = static_cast<int>(std::max<int64_t>(1, (first.total + v.pageSize - 1) / v.pageSize));
@@ -173,10 +187,10 @@
         for (int page : {1, 2, 3, 2, 1, last, last - 1, last + 1, 2}) {
             if (page < 1) continue;
             std::string error;
-            Result got = served(v, condition, page, &error);
+            Result got = served(v, condition, page, &error, scope);
             ASSERT_TRUE(error.empty()) << error;
             // Page 1 of the plain query was already read to find last.
-            Result want = page == 1 ? first : plain(v, condition, page);
+            Result want = page == 1 ? first : plain(v, condition, page, fencedUser);
             EXPECT_EQ(got.total, want.total) << "page " << page;
             EXPECT_EQ(got.rows, want.rows) << "page " << page;
         }
@@ -189,6 +203,13 @@
     while (t->step()) types.push_back(t->i32(0));
     // The demo seeds more than 20 view types.
     ASSERT_GT(types.size(), 20u);
+    // A user with some departments, one with none, and an administrator, whose grants must not
+    // narrow anything.
+    const auto granted = addUser(901, 0, {2, 4});
+    const auto ungranted = addUser(902, 0, {});
+    const auto administrator = addUser(903, 1, {2, 4});
+    // Whether the granted departments hold some but not all rows of at least one view.
+    bool narrowed = false;
     // Employee conditions range from none to one mixing and/or with comparisons on several
     // columns.
     const char* const employeeParts[] = {
@@ -239,12 +260,28 @@
                 // A non-empty employee condition is only tried on view 8 and on views that join
                 // employees.
                 if (!v->hasEmployee && type != 8 && *emp) continue;
-                for (const auto& o : own) compareAll(*v, std::string(emp) + "\n" + o);
+                for (const auto& o : own) {
+                    const std::string condition = std::string(emp) + "\n" + o;
+                    compareAll(*v, condition);
+                    // Right after everyone's pages, so that a total or page edge remembered for
+                    // them is there to be misused.
+                    if (v->hasEmployee) compareAll(*v, condition, granted);
+                }
             }
+            if (v->hasEmployee) {
+                compareAll(*v, "\n", ungranted);
+                compareAll(*v, "\n", administrator);
+            }
+        }
+        if (v->hasEmployee) {
+            const int64_t whole = plain(*v, "\n", 1).total;
+            const int64_t part = plain(*v, "\n", 1, granted.userId).total;
+            narrowed = narrowed || (part > 0 && part < whole);
         }
         // Clears descending ordering before the next view. PageSize stays at 10.
         db->run("UPDATE view_fields SET Descending=0 WHERE ViewType=?", type);
     }
+    EXPECT_TRUE(narrowed) << "the granted departments never held a part of a view";
 }
 
 TEST_F(Demo, RememberedTotalsFollowChangesFromAnyConnection) {
@@ -282,9 +319,7 @@
     ASSERT_TRUE(overtime && staff);
     auto other = scratch->open();
     // User 900 is granted departments 2 and 4, so the fenced results cover a part of each view.
-    db->run("INSERT INTO users(id, name, pwd_hash, level) VALUES(900, 'fenced', 'x', 0)");
-    db->run("INSERT INTO user_departments(user_id, Dep_Id) VALUES(900, 2), (900, 4)");
-    const auto fenced = virud::DepartmentScope::forUser(900, 0);
+    const auto fenced = addUser(900, 0, {2, 4});
     // These subqueries are evaluated when each write runs, so they refer to the rows as they are
     // at that moment.
     const std::string firstInDep2 = "(SELECT MIN(r.Ove_Id) FROM overtime r JOIN employees e ON e.EmpId=r.EmpId "
@@ -336,6 +371,8 @@
         {"rows back", true,
          {"INSERT INTO overtime(EmpId, Ove_Begin, Ove_End) SELECT EmpId, '2024-04-01', '2024-04-01' FROM employees "
           "ORDER BY EmpId LIMIT 7"}},
+        {"a department revoked", true, {"DELETE FROM user_departments WHERE user_id=900 AND Dep_Id=2"}},
+        {"the remaining departments revoked", false, {"DELETE FROM user_departments WHERE user_id=900"}},
     };
     // Small pages, so page edges remembered before a write are there to be misused after it.
     db->run("UPDATE view_types SET PageSize=10 WHERE ViewType IN (8, 33)");
